When ScanEthnicity cannot write a revalidated record, the counting is over, but the scan still reads every remaining record of the student file before it returns. The user waits behind a stalled progress bar for work that contributes nothing. The per-student work also sits in one long callback, which has no way to end the loop that calls it. Please have the scan end at the record that could not be written, and separate the handling of one student from the set-up of the scan. The counts, the reported error and the record number must stay as they are.

The scan works through records 1 to `RecordCount`, and for each record accepted by `TakenByScan` it calls `visitor.student`. That callback moves the progress bar, makes the record current, calls `NormalizeDemeritField`, works out the level and counts the student. When the normalization reports `ValidationStatus::WriteFailed`, the callback stores `writeError` and `stoppedAt` and returns.

The return only leaves the callback, though. `AnalysisScanVisitor::student` returns void, so the loop learns nothing from it and goes on with the next record. The callback protects itself by testing `scan.writeError != 0` on entry. The outcome is correct, but each later record is still read from the file, turned into a `StudentRecord` and tested by `TakenByScan`, only for the callback to drop it.

Take a school of 1000 records in which every record is taken, and let the write of record 40 fail with `fileError` 5. Under the present lines `writeError` becomes 5 and `stoppedAt` becomes 40. The loop then reads records 41 to 1000, which is 960 records, and the progress bar stays at 40 throughout, because `SetValue` comes after the early return. With the new loop the values are again 5 and 40, but the loop breaks at record 40 and none of those 960 records is read.

The smallest remedy would be to test `scan.writeError` in the loop and leave everything else alone. That would work, but it keeps the stop condition as a side effect on a field that the loop has to remember to inspect. It also keeps a callback of more than thirty lines whose type comes from a general scan interface, although this function never passes the visitor to `AnalysisScan`. It only calls `visitor.student` itself.

Handing the visitor to `AnalysisScan` is no better. The comment above the probe explains that the validation already walks each chain, so the scan deliberately avoids a second walk of the histories. `AnalysisScan` walks the history of each student it takes. Its `stopNow` is also asked only after an entry has been handed on, so it would not reliably end the pass right after a student's record failed to write.

So I drop the visitor and give the handling of one student to a small local class, `StudentCounter`. Its `Take` returns a bool: true when the student has been dealt with, false when the record could not be written. The loop in `ScanEthnicity` then reads plainly, since a record that is taken by the rules but refused by `Take` ends the pass. The early test of `writeError` disappears, because no call can follow a failed one.

Inside the class I keep the order of the steps, since it matters. The record has to be current before `NormalizeDemeritField`, which receives only the workspace. The level has to be computed afterwards, from `CurrentStudent` and not from the record as it was read. `BringUpToDate` holds the first part and the error handling, and `Take` goes on to the level only when it succeeds. The progress bar still moves before the validation, so it shows the number of the failing record at the end.

The two ways of counting become two private functions. In ethnic mode, with the row codes "AS", "BL" and "WH", a student with code "BL" on level 2 is found at position 1 and counted with `Count(1, 2)`. In group mode, with the rows "A", "B" and "C", a student whose flags are "A?C???" is counted in rows 0 and 2. Both examples give the same calls under the present lines and under the new ones.

One edge case is a write failure whose `fileError` is 0. Today it is stored as -1, partly because the callback would otherwise carry on counting. Once the loop stops on the return value, that part of the reason is gone, but the other part remains: `ScanEthnicity` callers read `writeError`, and 0 means that the scan went through. I therefore keep -1 and give it a name, `kUnnamedWriteError`, with a comment that states the remaining reason.

A failure on the very first taken record leaves the table with all counts at 0, and a failure on the last record skips nothing. Neither needs special treatment. `Finish` still follows the loop in both cases, so the partial table is sorted and marked as before. The `break` leaves only the `for` loop, and `ScanExtensionProbe` is still released at the end of its block, as it is after a complete pass.

Lifetimes need a look, because `StudentCounter` holds references to the workspace, the codes, the borrowed current student and the scan. All of them are locals or parameters of `ScanEthnicity` that are declared before the counter, so they outlive it. The table is also built before the counter exists, so the row numbers it uses are valid from the first call. The codes still have to be copied into the table, since the counter goes on searching them.

A few comments become untrue otherwise. The head of the file describes the flow of the scan, two comments in `EthnicRowCodes` say that `ScanEthnicity` does the binary search and looks up the first character of a group code, and another speaks of the visitor below. I bring these into line with the class that now does that work.

Nothing changes for the callers. The window, the benchmark and the tests call `ScanEthnicity` with the same arguments and get the same `EthnicityScan`. The only observable difference is that a scan with a failed write returns without reading the rest of the file. The class stays in an unnamed namespace, so no declaration outside this file is affected.

A test should pin the results around a failure: with a write that fails at a record in the middle, `stoppedAt` names that record, `writeError` is nonzero, and the school total counts only the students before it. It is also worth checking that the record which was current before the scan is current again afterwards. These checks hold under the present lines too, so they guard the behaviour but do not prove the early stop. Proving that would need a way to count reads of the student file, and I would not add one just for this.

@@ -1,7 +1,9 @@
 /*
  * Counts students by code and level, turns the counts into percentages and marks, and prints the
- * result. ScanEthnicity takes the row codes from EthnicRowCodes, brings each record up to date
- * before working out its level, feeds EthnicityTable::Count and then calls Finish. From then on
+ * result. ScanEthnicity takes the row codes from EthnicRowCodes and hands one student after another
+ * to StudentCounter, which brings the record up to date before working out its level and feeds
+ * EthnicityTable::Count. The pass ends at the last record, or at the first one that cannot be
+ * written, and Finish is called in either case. From then on
  * rows are sorted in place, and the two Show methods switch views by working out percentages,
  * order and marks afresh from the unchanged counts. The All School block is the reference: it
  * supplies the tie order and the figures the level blocks are measured against.
@@ -29,6 +31,10 @@
 
 // The blocks after it are indexed by the level itself, 1 to 4, which Count relies on.
 constexpr std::size_t kSchoolBlock = 0;
+
+// Stands in EthnicityScan::writeError for a failed write that came without a file error number,
+// because 0 there tells the caller that every record was written.
+constexpr int kUnnamedWriteError = -1;
 
 // `text` right-aligned in `width` characters; a longer text is kept whole.
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -218,21 +224,91 @@
     if (mode == EthnicMode::Ethnic) {
         for (long n = 1; n <= ws.store.RecordCount; ++n)
             codes.push_back(StudentRecord(ws.store.students.Read(n)).EthnicCode());
-        // std::unique drops only equal neighbours, so the sort has to come first. ScanEthnicity's
-        // binary search depends on the same order.
+        // std::unique drops only equal neighbours, so the sort has to come first. The binary search
+        // of StudentCounter depends on the same order.
         std::sort(codes.begin(), codes.end());
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
         return codes;
     }
     for (const std::string& line : GroupFile(ws.paths.WorkingDir).Read().groups) {
         // The test for an empty line must stand first, as the others read line[0]. It also ensures
-        // that each group code has a character for ScanEthnicity to look up.
+        // that each group code has a character for StudentCounter to look up.
         if (!line.empty() && line[0] != '?' && line[0] != 'W' && line[0] != 'O')
             codes.push_back(line.substr(0, 1));
     }
     std::sort(codes.begin(), codes.end());
     return codes;
 }
+
+namespace {
+
+// The work of the scan on one student: the record is brought up to date, its level worked out, and
+// the student counted in the rows it belongs to. The counter keeps references, so everything it is
+// made with must outlive it.
+class StudentCounter {
+public:
+    // `codes` are the row codes in the order scan.table was built with.
+    StudentCounter(Workspace& ws, EthnicMode mode, const std::vector<std::string>& codes,
+                   ScopedCurrentStudent& borrowed, EthnicityScan& scan)
+        : ws_(ws), mode_(mode), codes_(codes), borrowed_(borrowed), scan_(scan) {}
+
+    // Counts `student`, record n as read from the file. False when the record could not be
+    // written: it is then not counted, the scan names it, and the caller ends the pass.
+    bool Take(long n, const StudentRecord& student) {
+        if (Progress* progress = ws_.platform.progress)
+            progress->SetValue(static_cast<int>(n));
+        if (!BringUpToDate(n, student))
+            return false;
+        // The level comes from the current student, whose fields are now up to date, and not from
+        // the record as it was read.
+        StoreState& store = ws_.store;
+        const int level = ComputeVarsenLevel(store.CurrentStudent, ws_.site, ws_.settings).level;
+        if (mode_ == EthnicMode::Ethnic)
+            CountEthnicCode(store.CurrentStudent.EthnicCode(), level);
+        else
+            CountGroups(store.CurrentStudent.Flags(), level);
+        return true;
+    }
+
+private:
+    // NormalizeDemeritField receives only the workspace, so the record has to be made current
+    // first.
+    bool BringUpToDate(long n, const StudentRecord& student) {
+        borrowed_.MakeCurrent(n, student);
+        const ValidationResult revalidated = NormalizeDemeritField(ws_);
+        if (revalidated.status != ValidationStatus::WriteFailed)
+            return true;
+        scan_.writeError = revalidated.fileError ? revalidated.fileError : kUnnamedWriteError;
+        scan_.stoppedAt = n;
+        return false;
+    }
+
+    // The codes are sorted and in the order the table was built with, so the position found is the
+    // row for Count. A code that is not among them is left uncounted.
+    void CountEthnicCode(const std::string& code, int level) {
+        const auto found = std::lower_bound(codes_.begin(), codes_.end(), code);
+        if (found != codes_.end() && *found == code)
+            scan_.table.Count(static_cast<std::size_t>(found - codes_.begin()), level);
+    }
+
+    // A student is counted once for each row whose letter is in the flags, so the totals are
+    // memberships: a student with two of the letters adds 2 to the school total, and one with none
+    // adds nothing.
+    void CountGroups(const std::string& flags, int level) {
+        for (std::size_t row = 0; row < codes_.size(); ++row) {
+            if (flags.find(codes_[row][0]) != std::string::npos)
+                scan_.table.Count(row, level);
+        }
+    }
+
+    Workspace& ws_;
+    EthnicMode mode_;
+    const std::vector<std::string>& codes_;
+    ScopedCurrentStudent& borrowed_;
+    EthnicityScan& scan_;
+};
+
+}  // namespace
 
 EthnicityScan ScanEthnicity(Workspace& ws, EthnicMode mode) {
     EthnicityScan scan;
@@ -252,7 +328,7 @@
                           MsgIcon::Question});
         return scan;
     }
-    // The table gets a copy, because the visitor below still searches codes and uses its positions
+    // The table gets a copy, because the counter below still searches codes and uses its positions
     // as row numbers.
     scan.table = EthnicityTable(codes);
     scan.built = true;
@@ -261,54 +337,18 @@
     options.endRule = ScanEndRule::None;
     options.skipStaffRecords = false;  // staff and trailing records count too
     options.leaveOutWithdrawn = true;
-    AnalysisScanVisitor visitor;
-    visitor.student = [&](long n, const StudentRecord& student) {
-        if (scan.writeError != 0)
-            return;  // the table counts the records before the one not written
-        if (progress)
-            progress->SetValue(static_cast<int>(n));
-        StoreState& store = ws.store;
-        // NormalizeDemeritField receives only the workspace, so the record has to be made current
-        // first. The level is computed after that call, from the fields as brought up to date.
-        borrowed.MakeCurrent(n, student);
-        const ValidationResult revalidated = NormalizeDemeritField(ws);
-        if (revalidated.status == ValidationStatus::WriteFailed) {
-            // -1 replaces a file error of 0, so a failed write always leaves writeError nonzero;
-            // at 0 the visitor would go on counting.
-            scan.writeError = revalidated.fileError ? revalidated.fileError : -1;
-            scan.stoppedAt = n;
-            return;
-        }
-        const int level = ComputeVarsenLevel(store.CurrentStudent, ws.site, ws.settings).level;
-        if (mode == EthnicMode::Ethnic) {
-            const std::string code = store.CurrentStudent.EthnicCode();
-            // The codes are sorted and in the order the table was built with, so the position
-            // found is the row for Count. A code that is not among them is left uncounted.
-            const auto found = std::lower_bound(codes.begin(), codes.end(), code);
-            if (found != codes.end() && *found == code)
-                scan.table.Count(static_cast<std::size_t>(found - codes.begin()), level);
-            return;
-        }
-        const std::string flags = store.CurrentStudent.Flags();
-        // A student is counted once for each row whose letter is in the flags, so the totals are
-        // memberships: a student with two of the letters adds 2 to the school total, and one with
-        // none adds nothing.
-        for (std::size_t row = 0; row < codes.size(); ++row) {
-            if (flags.find(codes[row][0]) != std::string::npos)
-                scan.table.Count(row, level);
-        }
-    };
+    StudentCounter counter(ws, mode, codes, borrowed, scan);
     {
         // Only the records are counted, not their entries: the validation
         // walks each chain already, so the scan takes the records without a
         // second walk of their histories.
         const ScanExtensionProbe probe(ws);
-        // After a failed write the loop still reads on to the last record, but the visitor returns
-        // at once, so no later record is written or counted.
+        // A failed write ends the pass: the table counts the records before the one not written,
+        // and no later record is read, written or counted.
         for (long n = 1; n <= ws.store.RecordCount; ++n) {
             const StudentRecord student(ws.store.students.Read(n));
-            if (TakenByScan(student, options))
-                visitor.student(n, student);
+            if (TakenByScan(student, options) && !counter.Take(n, student))
+                break;
         }
     }
 
